FormatarValorSql accepts casasDecimais but ignores it, so a caller that asks for a floating-point value with two decimal places still gets every digit in the SQL. A positive count should round the literal to that many places. Zero must keep writing the value unchanged.

FormatarValorSql takes casasDecimais and immediately discards it with a void cast, and the comment there says that every caller writes floating-point values as they are. The tkFloat case passes the value to FloatToStr and replaces ',' with '.', so the requested number of places has no effect. The signature offers an option that does nothing, and a caller that needs a price or a volume at a fixed scale has to round the entity's value before formatting it.

The count should apply only when it is above zero. Existing calls pass 0 to mean "as it is", and the unit tests do the same, so 0 cannot start to mean rounding to a whole number. A negative count has no useful meaning, so it takes the same path as 0. For a positive count I prefer std::to_chars with std::chars_format::fixed over cutting the text from FloatToStr. Cutting would truncate instead of rounding, and it would have to deal with the regional separator. std::to_chars always writes '.', and std::from_chars from the same header already serves the numeric parsing in this code.

With 3.14159 and a count of 2, the present code gives "3.14159", and the new code gives "3.14", or "3.14," when virgula is set. With 2.0 and a count of 3, the result becomes "2.000", because fixed notation keeps trailing zeros, which SQL accepts. Rounding works on the stored binary value, so 2.675 with 2 places gives "2.67": the nearest double lies slightly below 2.675. Fixed notation can also be long. The largest double has 309 integer digits, so the buffer must hold those plus a sign, the point and the requested places.

Date properties are also stored as doubles, but they return before the switch, so the count does not affect them. Integers, texts and Booleans do not use it either. A test should pin down a rounded value, a padded one, the trailing comma, and an unchanged result for 0.

@@ -54,6 +54,18 @@
     r += c;
   }
   return r + "'";
+}
+
+// A floating-point value rounded to a fixed number of decimal places, with '.' as the separator
+// whatever the regional settings. For example, 3.14159 with 2 places gives "3.14".
+std::string FixoSql(double valor, int casas) {
+  // Room for the sign, the 309 integer digits of the largest double, the point and the places.
+  std::string texto(static_cast<std::size_t>(casas) + 311, '\0');
+  const char* fim = std::to_chars(texto.data(), texto.data() + texto.size(), valor,
+                                  std::chars_format::fixed, casas)
+                        .ptr;
+  texto.resize(static_cast<std::size_t>(fim - texto.data()));
+  return texto;
 }
 
 // A copy of the regional settings with '-' and ':' as the date and time separators. It is used
@@ -240,7 +252,8 @@
 std::string TDaoEntidade::FormatarValorSql(const TPropriedade& p, const TGenericEntity& entidade,
                                            bool virgula, bool zeroComoNull, bool zeroComoNull2,
                                            int casasDecimais) {
-  (void)casasDecimais; // every caller writes floating-point values as they are
+  // Only floating-point values use casasDecimais: above zero it rounds them to that many places,
+  // and 0 writes them as they are.
   // The caller asks for the trailing separator and strips the last one after the loop.
   const std::string separador = virgula ? "," : "";
   const TValorPropriedade valor = p.Ler(entidade);
@@ -274,7 +287,11 @@
   case TTipoPropriedade::tkEnumeration:
     return std::string(detalhe::DeValor<bool>(valor) ? "true" : "false") + separador;
   case TTipoPropriedade::tkFloat: {
-    std::string texto = FloatToStr(detalhe::DeValor<double>(valor));
+    const auto v = detalhe::DeValor<double>(valor);
+    if (casasDecimais > 0) {
+      return FixoSql(v, casasDecimais) + separador;
+    }
+    std::string texto = FloatToStr(v);
     // The regional text of a float may use ',' as the decimal separator, and SQL needs '.'. For
     // example, "3,5" becomes "3.5".
     std::replace(texto.begin(), texto.end(), ',', '.');
